Fix CollisionEnter for solid bodies that sit a small gap apart. PhysicsSettings::contactOffset promises that solid bodies closer than that distance count as touching. Today, however, a character or rigid body whose bounding box stops just short of another solid's box gets no CollisionEnter, while a pair with the same gap but overlapping boxes does. Solid pairs with a character or rigid body should be reported whenever their gap is below the offset, whatever direction the gap faces. Small movements inside the offset should not start a new collision. Trigger events must stay exactly as they are.

Step passes `settings_.contactOffset` to `Collide` as the margin for a solid pair, so the exact test is willing to accept two bodies with a gap between them. But a pair only gets that far if it is in `candidates_`, and the search adds it only when `Overlaps(mine.bounds, o.bounds)` holds. Those bounds come from Refresh, which stores `b.bounds` unchanged, and `b.bounds` is simply `BoundsOf(b.world)`. The margin therefore exists in the second test and is missing from the first.

The result depends on the direction of the gap. Take a static unit cube at the origin and a rigid unit cube at x = 1.005. Their bounds end at 0.5 and begin at 0.505, so `Overlaps` is false and the pair never reaches `Collide`, although the gap of 0.005 is half the default offset of 0.01. Now take two spheres of radius 0.5 whose centres differ by (0.71, 0.71, 0). They are about 0.004 apart, yet their boxes overlap, so the pair is tested with the margin and can report CollisionEnter. Two gaps of similar size get different answers.

The same cause affects a body that is already in contact. If it drifts a few millimetres off a flat face, the pair drops out of the candidates, the contact ends silently, and the next tiny move back reports CollisionEnter again. With the offset honoured in both tests, the pair stays in `pairs_` throughout that drift, so `was` is true and there is no second event. Callers will notice both effects: some first contacts are reported that are missing today, and some repeated ones disappear.

The fix belongs in Refresh, because that is where the entry in `broad_` and the placement in `grid_` are both set. Widening only the comparison in the search would not be enough: two bodies on either side of a cell boundary may share no cell, and then the grid never offers one to the other. The widened box has to be used for the grid placement as well as for the entry in `broad_`.

I widen movers only. A solid pair is of interest only if at least one side is a mover, so widening that side by the full offset covers the whole gap. Giving each body half the offset would also cover it, but it would push static geometry that exactly fills a cell into additional neighbouring cells. Colliders keep the bounds they have now. The decision depends on `IsMover`, not on the trigger flag, so switching a body between trigger and solid does not make its stored box wrong.

Body::bounds itself must stay exact. The movement code compares its own box with `o.bounds` before it considers a solid, and the sphere query does the same with `b.bounds`. A wider value there would change which bodies they look at. They still see the exact box; the grid may merely hand them a nearby mover a little more often, and that comparison then rejects it. Whether the movement code depends on the order in which the grid offers bodies still has to be checked, though it probably does not.

Widened entries let in pairs that should not count. Two movers are widened on both sides, so they become candidates at gaps of up to twice the offset, and a mover near a trigger becomes a candidate before the boxes meet. For this reason Step first compares the exact bounds, with one of them widened by the pair's own margin. That margin is zero for a trigger pair, so such a pair still needs overlapping exact bounds before `Touches` is asked, as it does today. Enter, Stay and Exit therefore do not depend on how `Touches` treats a pair whose boxes are apart.

With the new lines, the rigid cube at x = 1.005 is stored from about 0.495, which overlaps the static cube's 0.5. In Step the margin of 0.01 bridges the 0.005 gap, so `Collide` runs and the pair reports CollisionEnter. If the static cube is a trigger, the pair is also a candidate, but with a margin of zero 0.5 does not reach 0.505, so there is no Enter. At x = 1.015 the stored box begins near 0.505, and the pair is not a candidate at all.

A zero offset must leave everything as it is, and so should a negative one. Shrinking a mover's box would hide trigger overlaps that are found today, so the helper returns the box untouched unless the distance is positive. The remark in the branch for a pair that has stopped touching also needs new wording, because a candidate's exact bounds no longer have to overlap.

Tests should pin down the 0.005 gap along an axis with the mover in the lower slot and again in the higher slot, and once across a cell boundary. They should also check that a gap of 0.015 reports nothing, including between two rigid bodies, and that a trigger 0.005 away from a mover stays silent. One more case should move a touching body 0.005 away and back over several steps and expect a single CollisionEnter.

@@ -2,10 +2,11 @@
  * Keeps bodies in reusable slots and turns their overlaps into enter, stay, exit and collision
  * events once per step. Changes to pose, shape, enabled state or trigger flag mark the slot as
  * moved and update its entry in broad_, the per-slot bounds and flags used for the first overlap
- * test. Step then has CollectCandidates gather pairs whose bounds overlap, tests their exact
- * shapes and compares the outcome with pairs_, the pairs that touched in the previous step. Pairs
- * are identified by slot numbers, so pairs_ must drop a slot's entries before that slot changes
- * hands.
+ * test. Movers are entered there, and in the grid, with bounds widened by the contact offset, so
+ * that solid bodies a small gap apart still reach the exact test. Step then has CollectCandidates
+ * gather pairs whose broad_ bounds overlap, tests their exact bounds and shapes and compares the
+ * outcome with pairs_, the pairs that touched in the previous step. Pairs are identified by slot
+ * numbers, so pairs_ must drop a slot's entries before that slot changes hands.
  */
 #include "platform/physics/physics_world.h"
 
@@ -20,6 +21,14 @@
 uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t{a} << 32 | b) : (uint64_t{b} << 32 | a); }
 uint32_t LowSlot(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t HighSlot(uint64_t key) { return static_cast<uint32_t>(key & 0xFFFFFFFFu); }
+
+// The box grown by `distance` metres on every side. Zero or less leaves it as it is: a shrunken
+// box would hide real overlaps.
+Aabb Widened(const Aabb& box, float distance) {
+  if (!(distance > 0.0f)) return box;
+  Vector3 by{distance, distance, distance};
+  return {box.min - by, box.max + by};
+}
 
 // Searches run in slot order, so the keys come nearly sorted: insertion sort, handing a
 // list that turns out shuffled over to std::sort.
@@ -138,8 +147,14 @@
   // through here before the next step or the tests would use the old placement.
   b.world = MakeWorldShape(b.shape, b.pose);
   b.bounds = BoundsOf(b.world);
-  SetBroad(slot, {b.bounds, b.enabled, b.trigger || IsMover(b)});
-  if (b.enabled) grid_.Place(slot, b.bounds);
+  // Solid bodies closer than contactOffset count as touching, so the broad phase has to find them
+  // across that gap. A solid pair reports only with a mover on one side, so widening the movers by
+  // the whole offset is enough, and static geometry takes up no extra cells. The grid needs the
+  // widened box too, or a pair on either side of a cell boundary would never meet. b.bounds stays
+  // exact for the queries and the movement code.
+  Aabb reach = IsMover(b) ? Widened(b.bounds, settings_.contactOffset) : b.bounds;
+  SetBroad(slot, {reach, b.enabled, b.trigger || IsMover(b)});
+  if (b.enabled) grid_.Place(slot, reach);
   else grid_.Remove(slot);
 }
 
@@ -275,6 +290,8 @@
         return;
       }
       const Broad& o = broad_[other];
+      // These bounds are widened for movers, so some pairs pass that are too far apart to touch,
+      // trigger pairs among them. Step turns those away by their exact bounds.
       if ((mine.reports || (!reportersOnly && o.reports)) && Overlaps(mine.bounds, o.bounds))
         candidates_.push_back(PairKey(slot, other));
     });
@@ -339,8 +356,11 @@
     PairKind kind = a.trigger || b.trigger ? PairKind::Trigger : PairKind::Contact;
     float margin = kind == PairKind::Trigger ? 0.0f : settings_.contactOffset;
     Contact contact;
-    bool touching =
-        kind == PairKind::Trigger ? Touches(a.world, b.world, margin) : Collide(a.world, b.world, margin, &contact);
+    // The broad phase may have let the pair in across a wider gap than its margin allows. With the
+    // zero margin of a trigger pair this asks for the exact bounds to overlap.
+    bool touching = Overlaps(Widened(a.bounds, margin), b.bounds) &&
+                    (kind == PairKind::Trigger ? Touches(a.world, b.world, margin)
+                                               : Collide(a.world, b.world, margin, &contact));
     if (touching) {
       // Candidates are visited in key order, so the list that becomes pairs_ is already sorted for
       // the next step.
@@ -350,7 +370,7 @@
         else if (a.staysHeard || b.staysHeard) Emit(PhysicsEventKind::Stay, key, {});
       } else if (!was) Emit(PhysicsEventKind::CollisionEnter, key, contact.normal);
     } else if (was) {
-      // The bounds still overlap but the shapes no longer touch. The old entry was already passed
+      // The pair is still a candidate but no longer touches. The old entry was already passed
       // above, so the closing loop does not report it twice.
       leave({key, kind});
     }
